A menu item's selected and disabled pictures are pinned to its bottom-left corner, so a pressed picture smaller or larger than the normal one, or the same picture at another scale, jumps towards the corner instead of changing in place. We want the selected and disabled pictures centred on the normal one, and centred afresh whenever the normal picture is set, even if a caller has moved them by hand. Pictures of equal size, the item's size and its touchable area must stay as they are. Without a normal picture, or where either picture has no size, the corner remains right.

Every picture given to the item goes through replaceImage(), which sets its anchor to (0, 0) and its position to (0, 0). That is harmless while the three pictures share one size, because they then cover exactly the same area. Once the sizes differ, only the bottom-left corners agree, and the centre of the button moves when the state changes. On screen the player sees a jump where a change in place is meant.

Take a normal picture of 100 by 100 and a selected one of 80 by 60. Today both sit at (0, 0), so the normal picture's centre is at (50, 50) and the selected one's is at (40, 30). The pressed look therefore slides 10 units left and 20 units down. With the new placement the selected picture goes to (10, 20), and its centre falls on (50, 50) as well.

Scale gives the same fault. The Node overloads accept any node, so a caller can pass the same 100 by 100 picture at scale 0.5 as the pressed look. Its content size is still 100 by 100, so comparing content sizes would find no difference and leave it in the corner. I therefore measure with getBoundingBox(), which gives the box in the parent's space. That box is 50 by 50 here, and the picture lands at (25, 25).

The obvious alternative is to give the selected and disabled pictures an anchor of (0.5, 0.5) and position them at the middle of the item. I prefer to keep the (0, 0) anchor, because pictures of equal size then keep the position (0, 0) they have now, and any code or test that reads it gets the same answer. The difference of two equal centres is exactly zero, so no rounding creeps into that common case.

The normal picture can also change long after the item is made. The inventory code does this with its upgrade button, which goes from btn_upgrade_prs.png to img_max.png while nothing there touches the selected picture. Placing a picture only when it is itself set would leave it centred on a picture that is gone. So setNormalImage() places the other two again after it takes the new size. If the 100 by 100 normal picture gives way to one of 200 by 120, the 80 by 60 selected picture moves from (10, 20) to (60, 30).

setNormalImage() already takes the size again when it is given the node it holds, so that a size the node has since taken is picked up. The new placement follows that line and so gets the same property. The setters for the selected and disabled pictures also place after replaceImage() returns, whether or not the node is new. Setting the current node again is then the way to centre a picture whose size or scale has changed.

Some pictures have no middle worth lining up. A sprite whose file cannot be loaded has size 0, and a plain node used to hold others may have no content size either. If such a node were the normal picture, centring on it would push the selected picture half outside the corner. If it were the selected picture, its contents would start from the middle of the button. In both cases, and when there is no normal picture at all, placeImage() leaves the picture at the corner, which is where it is today.

placeImage() first puts the picture back at the corner and only then measures it. The result thus depends only on the two pictures as they stand, and repeated calls cannot add up offsets. It also means that clearing the normal picture returns the others to the corner. The cost is that a position a caller has set by hand on a selected or disabled picture is lost when that picture or the normal one is set again. I accept that, since an offset chosen against the old normal picture is rarely right for the new one.

I considered placing the pictures on each change of state, which would also catch a picture that grows between two presses. That would overwrite a caller's own adjustment on every press and do layout work where only visibility has to change. Doing it in the setters keeps the moment predictable, and the comment at the top of the file says so.

The item's size still comes from the normal picture's content size, so the touchable area does not move. A selected picture of 120 by 120 over a normal one of 100 by 100 sits at (-10, -10) and overhangs by 10 units on each side, without enlarging the area that reacts. Scaling the item's size with the normal picture is a separate question, because it would probably shift menus laid out around the present size.

The header can stay as it is, because the placement needs only the two nodes and no access to the item. Free functions in an unnamed namespace are enough, and they use only public members of Node and Rect. The corner becomes a named constant, since replaceImage() and placeImage() both start from it. An odd difference in size gives a position ending in .5, which is acceptable because positions are floats.

Tests should pin the (10, 20) case, the scaled case at (25, 25), and the move to (60, 30) after the normal picture is swapped. They should do so for the disabled picture as well as the selected one. Equal sizes must give (0, 0), and so must a missing or empty normal picture and a selected node without a size. A last check should confirm that getContentSize() still equals the normal picture's content size when a larger selected picture is set.

@@ -4,12 +4,47 @@
  * shows the node shownImage() picks and hides the others. The overloads that take a file name turn
  * it into a Sprite and pass it on to the Node overloads. The size follows the normal picture
  * alone, so that picture also sets the touchable area.
+ *
+ * The normal picture sits in the item's bottom-left corner, and the selected and disabled ones are
+ * centred on it, so that a look of another size or scale changes in place. They are placed when
+ * they are set and again when the normal picture is set, but not on a change of state.
  */
 #include "engine/ui/MenuItemImage.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The item's bottom-left corner, in its own space.
+constexpr Vec2 kImageCorner(0.0f, 0.0f);
+
+// False for a missing picture, for a sprite whose file could not be loaded, and for a plain node
+// that only holds others: none of them has a middle to line up.
+bool hasExtent(const Node* image) {
+    if (image == nullptr) return false;
+    const Size& size = image->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The middle of the picture as it is drawn, scale included, in the item's space.
+Vec2 centreOf(const Node& image) {
+    const Rect box = image.getBoundingBox();
+    return Vec2(box.midX(), box.midY());
+}
+
+// Centres a selected or disabled picture on the normal one. Where either has no extent, the
+// picture stays in the corner.
+void placeImage(Node* image, const Node* normal) {
+    if (image == nullptr) return;
+    // Measured from the corner, so that placing a picture again does not add to its last offset.
+    image->setPosition(kImageCorner);
+    if (!hasExtent(image) || !hasExtent(normal)) return;
+    image->setPosition(centreOf(*normal) - centreOf(*image));
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
@@ -36,13 +71,20 @@
     // Runs even when the picture is the same node as before, so setting it again picks up a size
     // that node has since taken.
     setContentSize(normal_ != nullptr ? normal_->getContentSize() : Size());
+    // The other pictures were centred on the previous normal one, or on its previous size.
+    for (Node* other : {selected_, disabled_}) {
+        placeImage(other, normal_);
+    }
 }
 
 void MenuItemImage::setSelectedImage(Node* image) {
     replaceImage(selected_, image);
+    // As with the normal picture, setting the same node again picks up its present size.
+    placeImage(selected_, normal_);
 }
 void MenuItemImage::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
+    placeImage(disabled_, normal_);
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
@@ -57,7 +99,8 @@
     setDisabledImage(file.empty() ? nullptr : Sprite::create(file));
 }
 
-// Pictures sit with their bottom-left corner on the item's.
+// A new picture starts with its bottom-left corner on the item's. The normal one stays there; the
+// setters of the other two then centre theirs with placeImage().
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
     // Without this exit, setting the current picture again would remove it from the item, perhaps
     // freeing it, and then add the stale pointer.
@@ -66,7 +109,7 @@
     slot = image;
     if (image != nullptr) {
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
-        image->setPosition(Vec2(0.0f, 0.0f));
+        image->setPosition(kImageCorner);
         addChild(image);
     }
     updateImagesVisibility();
